Data warnings for an IndexedTriangleStripSet currently name the wrong node type: they carry the texts of IndexedTriangleSet. An author with too few normals or texture coordinates in a strip set is therefore sent looking at the wrong nodes. All four strip set warnings should name IndexedTriangleStripSet, with their wording and numbers otherwise unchanged. The warnings of IndexedTriangleSet must stay exactly as they are.

SnIndexedTriangleSet::messages() and SnIndexedTriangleStripSet::messages() both return the same file-level constant, indexedSetMessages. Its four texts all name the plain set, two of them misspelled as IndexedTriangelSet and IndexedTriangeleSet. A strip set that lacks data therefore produces a warning that blames a node type which may not even occur in the scene. Only the text for texture coordinates carries a DEF name through its %s. In the other three, the node type is the only clue to where the fault lies, so a wrong type does real harm there.

Take a strip set with 5 vertex normals where 8 are required. Under the present lines the format yields "IndexedTriangelSet: to few vertex normals 5  Required : 8". With texts of its own it yields "IndexedTriangleStripSet: to few vertex normals 5  Required : 8". The face normal text is the most misleading case, because strip sets override usesFaceNormals() to return true while the plain set leaves it false. A warning about face normals that names IndexedTriangleSet thus points at a class that does not use them.

I give the strip set its own Messages value and leave the plain set's strings untouched. Building the text at run time from a class name would also work in principle, but Messages holds plain const char pointers used as format strings, so that would need storage and a change to the shared structure for no gain. Once the strip set has its own texts, nothing shares indexedSetMessages any more. I therefore make each value a static local of the override that returns it. Being static, it outlives the call, so the returned reference remains valid just as it does for the file-level constant.

The conversions are the part that can go wrong. The third text must take a string and then two integers, and the other three must take two integers each, in the order given by the Messages fields. The strip texts keep exactly that layout, including the double space before Required. I also keep the phrase "to few", since the existing comment says that the misspellings stay because users know them, and a search of a log for that phrase should still find strip set warnings. The class name is spelled correctly in all four new strings, because no earlier strip set text with that name exists to preserve. The comments that describe the texts as shared, one at the top of the file and one above the constant, become false and have to be reworded.

A test should feed a strip set too few vertex normals, face normals and texture coordinates in turn, and check that each warning starts with IndexedTriangleStripSet and carries the right counts. A companion case should pin the plain set's texts, misspellings included. Anything that matches the old strip set warnings by node type will notice the difference, which is the intended effect. Which warnings are sent and when does not depend on these strings, so that probably needs no new coverage.

@@ -1,8 +1,8 @@
 /*
  * Supplies triangles for three node classes by passing each one's index list to the converter for
  * its layout: triples, strips or fans. The constructors differ only in class name, so one macro
- * writes them. The messages overrides choose the warning texts, which the set and the strip set
- * share.
+ * writes them. The messages overrides choose the warning texts; each class has its own, so that a
+ * warning names the type of the node it is about.
  */
 #include "nodes/shape/SnIndexedTriangleSet.h"
 
@@ -46,23 +46,30 @@
     TrianglesOfIndexedFans(index.getValues(), index.getNum(), n, out, reporter);
 }
 
-// The set and the strip set share their texts (misspellings kept as users know them).
-static const SnTriangleGeometry::Messages indexedSetMessages = {
-    "IndexedTriangelSet: to few vertex normals %d  Required : %d",
-    "IndexedTriangleSet: to few face normals %d  Required : %d",
-    "IndexedTriangleSet %s: to few texture coordinates %d  Required : %d",
-    "IndexedTriangeleSet: to few texture coordinates %d  Required : %d"};
+// Misspellings in the texts below are kept as users know them.
 
 const SnTriangleGeometry::Messages& SnIndexedTriangleSet::messages() const
 {
     // The third text takes a string before its two integers, the others just two integers; an
     // edited text must keep these conversions and their order.
-    return indexedSetMessages;
+    static const Messages text = {
+        "IndexedTriangelSet: to few vertex normals %d  Required : %d",
+        "IndexedTriangleSet: to few face normals %d  Required : %d",
+        "IndexedTriangleSet %s: to few texture coordinates %d  Required : %d",
+        "IndexedTriangeleSet: to few texture coordinates %d  Required : %d"};
+    return text;
 }
 
 const SnTriangleGeometry::Messages& SnIndexedTriangleStripSet::messages() const
 {
-    return indexedSetMessages;
+    // Only the third text carries a DEF name; in the others the node type is the only clue to
+    // the node at fault. The wording after it is that of the set.
+    static const Messages text = {
+        "IndexedTriangleStripSet: to few vertex normals %d  Required : %d",
+        "IndexedTriangleStripSet: to few face normals %d  Required : %d",
+        "IndexedTriangleStripSet %s: to few texture coordinates %d  Required : %d",
+        "IndexedTriangleStripSet: to few texture coordinates %d  Required : %d"};
+    return text;
 }
 
 const SnTriangleGeometry::Messages& SnIndexedTriangleFanSet::messages() const
